When an update finds its package already downloaded, it checks the whole file again first. Until that is finished, the status stays at "Starting" with no figures, and Cancel has no effect. A cancel sent from another thread just as an update starts can also be lost, and the update then carries on.

While a kept package is checked, the status and the update-status event should show how far the check has got, still in the download phase. A cancel should stop the check promptly, and one sent once the update counts as running should be kept.

`reusable` decides whether an archive left in update/ can be used again. It tests the file type and the size, and then calls `sha256_file` on the whole archive. That call takes a path and returns a digest, so the worker can neither report anything nor look at the cancel flag until the last byte has been read.

For the user this looks like a hang. The status set at the start of a run is phase "download", 0 of 0, with the message "Starting", and nothing in `reusable` replaces it. The next cancel check in `update_steps` comes after the `if` block that calls `reusable`, so a cancel during the digest waits for the rest of the file.

The second problem lies in `start_update`. It sets the status to "running" under the mutex, releases the mutex, loads the configuration, looks for the repository, and only then calls `shared->cancel.exchange(false)`. A cancel that arrives in that interval is meant for the new run, but the late clear wipes it. The update commands are registered to run on the UI thread, so the front end probably cannot hit this through them. Still, the functions take shared state and already guard against two simultaneous starts, so the order should be right for a caller on any thread.

Both problems break the same promise: from the moment an update counts as running until its install begins, a cancel should count and the status should say what is going on. That is why I handle them together.

For the digest I read the file here instead of calling `sha256_file`. The platform layer already offers `InFile`, which opens regular files only, and `Sha256`, which takes its input piece by piece. With those two the loop belongs to the worker, so it can look at the flag and report between reads. Adding a callback to `sha256_file` would be another way, but it would change an interface that other code probably uses, for the sake of one caller. Running the digest on a second thread would only add a thread that has to be stopped.

The new `kept_archive_usable` returns `Result<bool>` because there are three outcomes. True means that the archive can be unpacked, false means that it has to be downloaded, and an error means that the run was cancelled. With a plain `bool`, a cancel would have to pass as "not usable", and the worker would then go into `download_archive` for a run the user has just ended.

The cheap tests still come first. A missing file or one that is not a regular file fails in `open_regular`, and a partly loaded one fails on its size, so both return false before any hashing. A read error in the middle of the file also returns false, just as a failed `sha256_file` does today. In each of these cases the download replaces the archive, and the user does not see an error about a file that can simply be fetched again.

The piece size is 1 MiB, the same as `sha256_file` uses, so memory stays flat. The flag is read before every piece, which costs next to nothing. Progress goes out only every 16 MiB, because each report takes the status mutex and sends an event, and hundreds of events for one check would help nobody. The first report goes out before the first read, so "Starting" disappears at once.

Take a kept archive named tavo.zip of 314572800 bytes, which is 300 MiB. Under the present lines the status reads "Starting", 0 of 0, for the whole digest, and a cancel after 50 MiB takes effect after all 300. Under the new lines the first message is "Checking tavo.zip (0 of 300 MiB)", the next is "Checking tavo.zip (16 of 300 MiB)", and the last comes at 288. A cancel during the read of the 51st piece is seen before the 52nd is read.

I keep the phase at "download" for these reports. The front end presumably maps the known phase names to its own display, and "check" is already taken by the rebuild check. Kept or fetched, the package is still being obtained at this point, so the message alone can carry the difference. If the digest does not match, the download follows in the same phase.

I also add a cancel check after the rollback of an interrupted install and before the archive is looked at. The rollback itself must not be cut short, but once it is finished there is no reason to open the archive or start curl for a cancelled run. The existing check after the download stays, since a cancel can still arrive at the very end of either path.

For the lost cancel, I move the test for a running update, the clearing of the flag and the change of status into `claim_run`, all under one lock. Anyone who reads "running" through the mutex does so after the flag has been cleared, so a cancel sent from then on survives. Today the sequence can be: status "running", cancel sets the flag to true, `exchange(false)` resets it, and the worker sees false. With the new order the worker sees true and stops. A flag left over from an earlier run, or set while nothing was running, is still cleared before the worker exists. A refused second start returns before the clear, so it cannot erase a cancel meant for the run in progress.

One detail matters on Windows. The kept archive is open while it is read, and `download_archive` later renames a fresh file to the same name. The `InFile` is local to `kept_archive_usable`, so it is closed before the download can begin. The digest also has to compare equal to `release.sha256` exactly as before, so the new hex conversion writes lower-case digits, which is the form `sha256_file` returns.

A test should place a valid archive of a few MiB in update/, set the cancel flag from the event handler at the first "Checking" message, and expect "Update cancelled." with the archive still in place. Another should let the check finish and expect that it was reported in the "download" phase with the release size as the total, and that nothing was fetched. An archive of the right length with one changed byte should still lead to a download. For the start, a test can set the flag from the site's `settings_file` function, which should run while `start_update` loads the configuration, and expect the run to end as cancelled.

@@ -4,16 +4,22 @@
  * mutex and starts run_update. update_steps there goes through download, unpack, install and
  * rebuild check, and returns at the first failure. run_update turns the outcome into the final
  * done or error status, which also lets the next update start. Cancelling sets a flag that is
- * looked at between steps, the last time just before the install.
+ * cleared when a run is claimed, and looked at between steps and while a kept archive is read,
+ * the last time just before the install.
  */
 #include "update/update_job.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "main/dispatcher.hpp"
 #include "main/format.hpp"
-#include "main/sha256.hpp"
 #include "platform/platform.hpp"
 #include "update/install_journal.hpp"
 #include "update/rebuild_check.hpp"
@@ -34,14 +40,60 @@
   return state == "running";
 }
 
-// A verified archive already in update/ is used again.
-bool reusable(const fs::path& archive, const Release& release) {
-  std::error_code ec;
+// A kept archive is read in pieces of this size; the cancel flag is looked at before each one.
+constexpr size_t kCheckPiece = size_t{1} << 20;
+// How many bytes lie between two progress reports of that check. Each report is an event to the
+// front end, so one per piece would be far more than anyone can read.
+constexpr uint64_t kCheckReportStep = uint64_t{16} << 20;
+
+// Lower-case hexadecimal digits, the form in which a release's checksum is compared.
+std::string hex_text(const std::array<uint8_t, 32>& digest) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(digest.size() * 2);
+  for (const uint8_t byte : digest) {
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0f]);
+  }
+  return out;
+}
+
+// "Checking <asset> (<done> of <total> MiB)", the counterpart of the download's message.
+std::string check_message(std::string_view asset, uint64_t done, uint64_t total) {
+  return fill("Checking {} ({} of {} MiB)", {asset, mib_text(done), mib_text(total)});
+}
+
+// Whether an archive already in update/ is the release's package, so that it is used again. False
+// sends the caller to the download; the only error is a cancel. The archive is closed again when
+// this returns, so the download can put a new file in its place.
+Result<bool> kept_archive_usable(UpdateReporter& reporter, const fs::path& archive, const Release& release) {
   // The cheap tests come first: a missing or partly loaded archive fails on its type or size, and
   // the digest is computed just for a file of the right length.
-  if (!fs::is_regular_file(archive, ec) || fs::file_size(archive, ec) != release.size || ec) return false;
-  auto digest = sha256_file(archive);
-  return digest && *digest == release.sha256;
+  auto file = platform::InFile::open_regular(archive);
+  if (!file) return false;
+  auto size = file->size();
+  if (!size || *size != release.size) return false;
+
+  // Read here and not with sha256_file, which could neither report nor be cancelled on the way.
+  platform::Sha256 hasher;
+  std::vector<char> piece(kCheckPiece);
+  uint64_t done = 0;
+  uint64_t next_report = 0;  // the first report goes out before the first read
+  while (true) {
+    if (Status go_on = bail_if_update_cancelled(reporter.shared()); !go_on) return std::move(go_on).take_error();
+    if (done >= next_report) {
+      set_update_progress(reporter, "download", done, release.size,
+                          check_message(release.asset_name, done, release.size));
+      next_report = done + kCheckReportStep;
+    }
+    auto got = file->read(piece.data(), piece.size());
+    // An archive that cannot be read is fetched again, like one with a wrong digest.
+    if (!got) return false;
+    if (*got == 0) break;
+    hasher.update(piece.data(), *got);
+    done += *got;
+  }
+  return hex_text(hasher.finish()) == release.sha256;
 }
 
 Result<RebuildVerdict> update_steps(UpdateReporter& reporter, const Release& release, const UpdateFolders& folders,
@@ -67,7 +119,12 @@
         "version back.");
 
   const fs::path archive = update / fs::path(release.asset_name);
-  if (!reusable(archive, release)) {
+  // Undoing an earlier install is never cut short, but a cancel that came meanwhile ends the run
+  // before the archive is opened or a download starts.
+  if (Status go_on = bail_if_update_cancelled(reporter.shared()); !go_on) return std::move(go_on).take_error();
+  auto kept = kept_archive_usable(reporter, archive, release);
+  if (!kept) return std::move(kept).take_error();
+  if (!*kept) {
     if (Status fetched = download_archive(reporter, release, archive, hosting); !fetched)
       return std::move(fetched).take_error();
   }
@@ -91,6 +148,20 @@
   return check_rebuild(folders.install, folders.play);
 }
 
+// Marks a new run as running, or refuses because one already is. Test and change share one lock,
+// so of two simultaneous starts just one gets through. Once this succeeds, refuse_while_updating
+// refuses too.
+Status claim_run(Shared& shared, const std::string& version) {
+  std::lock_guard lock(shared.mutex);
+  if (shared.status.state == "running") return fail("An update is already running.");
+  // A cancelled run leaves the flag set, and the new worker would stop at its first cancel check.
+  // It is cleared before anyone can read the new running status, so a cancel sent after that is
+  // meant for this run and stays. A refused start leaves the flag of the current run alone.
+  shared.cancel.exchange(false);
+  shared.status = UpdateStatus{"running", "download", 0, 0, "Starting", version, std::nullopt, ""};
+  return {};
+}
+
 }  // namespace
 
 UpdateStatus update_status(Shared& shared) {
@@ -106,21 +177,13 @@
   if (release.asset_url.empty()) return fail(fill("Release {} has no package for this system yet.", {release.version}));
   if (running(setup.status_mutex, setup.status.state)) return fail("Setup is running. Wait for it or pause it first.");
   if (running(play.mutex, play.status.state)) return fail("The game is running. Close it first.");
-  {
-    // Test and change share one lock, so of two simultaneous starts just one gets through. From
-    // here refuse_while_updating refuses too.
-    std::lock_guard lock(shared->mutex);
-    if (shared->status.state == "running") return fail("An update is already running.");
-    shared->status = UpdateStatus{"running", "download", 0, 0, "Starting", release.version, std::nullopt, ""};
-  }
+  // From here a cancel counts for this run, even before its worker exists.
+  if (Status claimed = claim_run(*shared, release.version); !claimed) return claimed;
   UpdateFolders folders;
   folders.install = site.install.exe_dir();
   const Config config = site.load_config();
   const auto repo = find_repo(config.repo_dir, site.install);
   folders.play = repo ? play_folder(config.game_dir, *repo, site.install) : folders.install;
-  // A cancelled run leaves the flag set, so it is cleared before the new worker exists; otherwise
-  // that worker would stop at its first cancel check.
-  shared->cancel.exchange(false);
   try {
     // The thread is detached and holds its own shared_ptr, so the state outlives the caller. app
     // is captured by reference and has to outlive the worker.
@@ -173,7 +236,8 @@
 }
 
 // Sets the flag and returns without waiting; the worker's next check ends the run. Once the
-// install has begun, it no longer stops it.
+// install has begun, it no longer stops it. A flag set while no update runs has no effect, as the
+// next start clears it.
 void cancel_update(Shared& shared) { shared.cancel.exchange(true); }
 
 Status restart_launcher(App& app, const Install& install) {
